A new SUBSCRIBE that cannot be stored in the subscription context just made for its identity is refused, but the empty context stays behind and keeps taking one of the cluster's limited places. It should be released along with the refusal.

The cause is that refusing a new SUBSCRIBE is spread over several near-identical helpers, each caller cleaning up by hand. Please rework this so that checks only decide on a refusal, and sending it and cleaning up happen in one place per step. Status codes, reason phrases, Retry-After values and retransmission handling must stay as they are. A failed-send log line should name the step that refused.

The concrete defect is in subsEvtNewSubs. For an identity without a context it calls qalmSubsAssignNew, and then qalmSubsSaveSubs puts the subscription into that context. If the save fails, the function refuses the SUBSCRIBE and returns nullptr. The new context is still assigned at that point, and the caller receives no pointer with which it could end it.

That matters because contexts are a bounded resource. The same function asks qalmSubsTableFull before it assigns one, and it answers 503 when the cluster has no room. An empty context left by a failed save probably counts against that bound until something else happens to end it. Enough of them would turn an internal failure into 503s for identities that have nothing to do with it.

The leak is easy to miss because of how refusals are organised. subsEvtRefuse, subsEvtRefuseAgain, subsEvtRefuseLimit, subsEvtRefuseFull and subsEvtRejectAfter all end in subsEvtRejectNew, directly or through one another. Each branch that calls one of them must also remember its own cleanup. procSubscribing writes qalmSubsTermSubs three times, once per refusing branch, and the branches of subsEvtNewSubs write no cleanup at all.

Two of these helpers also build the response separately. subsEvtRefuseAgain always calls sipSubsMakeRsp and then marks the result, choosing sipMsgSetCountRefusal when the code is 503 and sipMsgSetRefusal otherwise. subsEvtRejectAfter calls sipSubsMakeRsp only for a nonzero Retry-After and marks nothing. The second one has to exist because a 503 for bindings still being loaded is not a load limit, yet the first helper would treat it as one purely from its status.

I could simply add a qalmSubsTermCTX call to the failing-save branch. That would cure the leak, but it would be one more manual cleanup in a pattern that has already lost one. I prefer to separate the decision from its execution: the checks return a value describing the refusal, and one function sends it. Each step then has a single place where a refused SUBSCRIBE is cleaned up.

The value is a small struct, SubsEvtRefusal, holding the status code, the Retry-After, the phrase and how a repeat is to be treated. A code of 0 means that the SUBSCRIBE is not refused. The treatment of repeats becomes an explicit enum, SubsEvtRepeat, so it no longer follows from comparing the code with 503. I keep the phrase as a std::string because the limit's text is formatted in a local buffer, and a pointer to that buffer would dangle once the function returns. The file already uses std::string for its share keys.

subsEvtRefuse then does the sending for every new SUBSCRIBE. It builds a response only if the refusal is marked, carries a Retry-After or has a phrase. Otherwise it passes response id 0, which leaves the response to the manager as today. If sipSubsMakeRsp fails, the id is reset to 0 and the refusal still goes out in its plain form, which is also what both present builders do. subsEvtRejectNew stays underneath, so a refusal that cannot be sent still ends the subscription in the manager.

For the intake, subsEvtNewSubs keeps its signature and its meaning for qalmSubsEvtRecvFn: a context, or null once the SUBSCRIBE has been refused. The checks move into subsEvtIntake, which hands the context out through a pointer as soon as there is one. On a refusal, subsEvtNewSubs sends it and then calls qalmSubsTermCTX if there is a context whose mSubsCnt is 0. The trace check still runs only after a successful save.

The count test is what keeps this safe. Take a SUBSCRIBE for an identity that already holds BCM_MAX_SUBS_PER_CTX subscriptions, which is five going by the header's comment on watchers. The save fails, mSubsCnt is 5, and both the present and the new lines answer 403 with the phrase "Subscription Limit Reached (5 per user)". Since 5 is not 0, the context with its five live subscriptions is left alone.

Now take an identity without a context, where the table has room, qalmSubsAssignNew succeeds and qalmSubsSaveSubs fails before it counts anything, so mSubsCnt is 0. Under the present lines the subscriber gets 500 and the empty context remains. Under the new lines the subscriber gets the same 500, and the context is ended right after it. I send the refusal first because procSubscribing already uses that order, rejecting before it drops its own record. I am assuming that qalmSubsSaveSubs does not itself end the context when it fails. The present code reads pCTX->mSubsCnt after such a failure, so this is probably right, but it should be checked.

In the second step, subsEvtServe takes over the authorization check, the share check and the 200, and returns the reason when the subscription is not served. procSubscribing sends that refusal, calls qalmSubsTermSubs once, and otherwise goes on to the charging record and the first NOTIFY. Giving the spent share back after a failed accept stays next to that failure, because only that branch has a share to return.

The binding-load case shows why the explicit marking is useful. Suppose authorization refuses with 404, and qalmHaBindLoadPending returns uTrue and sets a Retry-After of 10. Both versions answer 503 with Retry-After 10 and no mark on the response. A SUBSCRIBE past the share also gets 503, but marked as a count refusal, with the Retry-After from DidUror. The two share a status but differ in the source of the Retry-After and in the repeat field, which is now stated where each is decided.

One log text does shift. When the 503 for the share cannot be sent, the failure line currently begins with qalmSubsEvtRecvFn, although procSubscribing made the decision. It will now name procSubscribing. The debug lines with the message id remain tied to the same refusals as before, including the separate wording for the limit, and the context-full case still writes its outage line once.

A test should pin the leak by making qalmSubsSaveSubs fail for an identity without a context. It should expect the 500 and then find no context for that identity through qalmSubsFindCTX. A companion case should send one SUBSCRIBE beyond the per-user limit and check the 403 together with the survival of the existing subscriptions. The 503 cases are worth asserting on their marking as well as their status, with sipMsgIsCountRefusal true for a full table or a spent share and false while bindings are loading.

@@ -57,36 +57,55 @@
   if (!subsEvtReject(fn, subsId, code, rsp)) sipSubsTerm(subsId);
 }
 
-// Refused before the subscription reached a context: an intake refusal, not charged.
-void subsEvtRefuse(SipSubsId subsId, SipMsgId msgId, uint16_t code) {
+uint32_t subsEvtRetryAfter() {
+  return DidUror::sInstance != nullptr ? DidUror::sInstance->mRetryAfter : 0;
+}
+
+// What a retransmission of a refused SUBSCRIBE would meet, as the response tells the stack.
+enum class SubsEvtRepeat {
+  Unmarked,   // nothing told
+  SameCause,  // the cause again: its transaction is not kept (a flood of them costs no record),
+              // a retransmission is refused again
+  Load,       // a limit's of the load (a count, the contexts full): not kept either, its repeat
+              // is refused again whatever the load then
+};
+
+// What the checks of a new SUBSCRIBE decided; no refusal of one is charged.
+struct SubsEvtRefusal {
+  uint16_t code;  // 0: not refused
+  SubsEvtRepeat repeat;
+  uint32_t retryAfter;  // a Retry-After when not 0
+  std::string phrase;   // empty for the stack's
+};
+
+// Sends the refusal decided on; the manager makes the response of one with nothing of its own.
+void subsEvtRefuse(const char *fn, SipSubsId subsId, const SubsEvtRefusal &refusal) {
+  const bool own = refusal.repeat != SubsEvtRepeat::Unmarked || refusal.retryAfter != 0 ||
+                   !refusal.phrase.empty();
+  SipMsgId rsp = 0;
+  if (own && sipSubsMakeRsp(subsId, sipMethod_SUBSCRIBE, refusal.code, &rsp) != sipRtn_OK) rsp = 0;
+  if (rsp != 0) {
+    if (!refusal.phrase.empty()) qalmRegSetPhrase(rsp, refusal.phrase.c_str());
+    if (refusal.retryAfter != 0) bcmSipMsgSetRetryAfter(rsp, refusal.retryAfter);
+    if (refusal.repeat == SubsEvtRepeat::Load)
+      sipMsgSetCountRefusal(rsp);
+    else if (refusal.repeat == SubsEvtRepeat::SameCause)
+      sipMsgSetRefusal(rsp);
+  }
+  subsEvtRejectNew(fn, subsId, refusal.code, rsp);
+}
+
+// Refused before the subscription reached a context, with its line.
+SubsEvtRefusal subsEvtIntakeRefusal(SipMsgId msgId, uint16_t code) {
   static const char fn[] = "qalmSubsEvtRecvFn";
   ULOG(APP, DEB3, "<%s> : msgId(%lx) refused %u", fn, ul(msgId), static_cast<unsigned>(code));
-  subsEvtRejectNew(fn, subsId, code);
-}
-
-// A refusal whose cause a retransmission would meet again: its transaction is not kept (a flood
-// of them costs no record), a retransmission is refused again. phrase: null for the stack's;
-// retryAfter: a Retry-After when not 0. Not charged: a refusal of the intake. A 503 is a limit's
-// of the load (a count, the contexts full): its repeat is refused again whatever the load then.
-void subsEvtRefuseAgain(SipSubsId subsId, uint16_t code, const char *phrase, uint32_t retryAfter) {
-  static const char fn[] = "qalmSubsEvtRecvFn";
-  SipMsgId rsp = 0;
-  if (sipSubsMakeRsp(subsId, sipMethod_SUBSCRIBE, code, &rsp) != sipRtn_OK) rsp = 0;
-  if (rsp != 0) {
-    if (phrase != nullptr) qalmRegSetPhrase(rsp, phrase);
-    if (retryAfter != 0) bcmSipMsgSetRetryAfter(rsp, retryAfter);
-    if (code == 503)
-      sipMsgSetCountRefusal(rsp);
-    else
-      sipMsgSetRefusal(rsp);
-  }
-  subsEvtRejectNew(fn, subsId, code, rsp);
+  return {code, SubsEvtRepeat::Unmarked, 0, ""};
 }
 
 // A user already watched by as many subscriptions as it may hold: the subscriber's own doing,
 // which no retry elsewhere or later mends, so 403 naming the limit (RFC 6665 leaves the code to
 // the notifier) rather than a 5xx.
-void subsEvtRefuseLimit(SipSubsId subsId, SipMsgId msgId) {
+SubsEvtRefusal subsEvtLimitRefusal(SipMsgId msgId) {
   static const char fn[] = "qalmSubsEvtRecvFn";
   constexpr uint16_t kCode = 403;
   ULOG(APP, DEB3, "<%s> : msgId(%lx) refused %u at the limit", fn, ul(msgId),
@@ -94,7 +113,7 @@
   char phrase[64];
   snprintf(phrase, sizeof(phrase), "Subscription Limit Reached (%u per user)",
            static_cast<unsigned>(BCM_MAX_SUBS_PER_CTX));
-  subsEvtRefuseAgain(subsId, kCode, phrase, 0);
+  return {kCode, SubsEvtRepeat::SameCause, 0, phrase};
 }
 
 // New identities refused for full subscription contexts: the first line is the caller's.
@@ -102,21 +121,11 @@
 
 // No context left for the identity a SUBSCRIBE watches: overload that passes, as the stack's
 // own full table, so 503 with the same Retry-After and one line an outage, not 500 for each.
-void subsEvtRefuseFull(SipSubsId subsId, uint32_t clustId) {
+SubsEvtRefusal subsEvtFullRefusal(uint32_t clustId) {
   if (sCtxFull.hit())
     ULOG(APP, MAJ, "SUBSCRIBE: refused 503, the subscription contexts of cluster(%u) full",
          clustId);
-  const DidUror *u = DidUror::sInstance;
-  subsEvtRefuseAgain(subsId, 503, nullptr, u == nullptr ? 0 : u->mRetryAfter);
-}
-
-// The refusal with a Retry-After when given one (a 503).
-void subsEvtRejectAfter(const char *fn, SipSubsId subsId, uint16_t code, uint32_t retryAfter) {
-  SipMsgId rsp = 0;
-  if (retryAfter == 0 || sipSubsMakeRsp(subsId, sipMethod_SUBSCRIBE, code, &rsp) != sipRtn_OK)
-    rsp = 0;
-  if (rsp != 0) bcmSipMsgSetRetryAfter(rsp, retryAfter);
-  subsEvtRejectNew(fn, subsId, code, rsp);
+  return {503, SubsEvtRepeat::Load, subsEvtRetryAfter(), ""};
 }
 
 // The end of a subscription the notifier gives up: its terminated NOTIFY, whose answer ends it
@@ -182,11 +191,9 @@
   return device.empty() ? std::string(subscriber) : std::string(subscriber) + '\n' + device;
 }
 
-uint32_t subsEvtRetryAfter() {
-  return DidUror::sInstance != nullptr ? DidUror::sInstance->mRetryAfter : 0;
-}
-
-void procSubscribing(BcmSSubsCTX *pCTX, SipSubsId subsId, SipMsgId msgId) {
+// The checks of a new subscription saved in its context, and its 200: why it is not served, or
+// code 0 once the 200 has been sent.
+SubsEvtRefusal subsEvtServe(BcmSSubsCTX *pCTX, SipSubsId subsId, SipMsgId msgId) {
   static const char fn[] = "procSubscribing";
   ULOG(APP, DEB3, "<%s> : check authorization", fn);
   Boolean isAS = uFalse;
@@ -202,24 +209,28 @@
       refusal = 503;
     // Not charged: no limit counts SUBSCRIBEs, so a record for each refusal would run at
     // whatever rate a sender chooses.
-    subsEvtRejectAfter(fn, subsId, refusal, retryAfter);
-    qalmSubsTermSubs(pCTX, subsId);
-    return;
+    return {refusal, SubsEvtRepeat::Unmarked, retryAfter, ""};
   }
   CcRegShareSpent spent{0, 0};
   if (!subsEvtAdmit(msgId, pCTX->mPUID, subsEvtShareKey(pCTX, msgId, subscriber).c_str(),
-                    &spent)) {
-    subsEvtRefuseAgain(subsId, 503, nullptr, subsEvtRetryAfter());
-    qalmSubsTermSubs(pCTX, subsId);
-    return;
-  }
+                    &spent))
+    return {503, SubsEvtRepeat::Load, subsEvtRetryAfter(), ""};
   if (qalmSubsAccept(pCTX, subsId, msgId, isAS) != uTrue) {
     ULOG(APP, MIN, "<%s> : SubsCtxId(%lx) AoR(%s)qalmSubsAccept(%lx) fail", fn, ul(pCTX->mCtxId),
          pCTX->mPUID, ul(subsId));
     // Not served: the share bounds the subscriptions served, as a REGISTER's bounds those
     // accepted; the count of all stays spent.
     ccSubsShareGiveBack(spent);
-    subsEvtRejectNew(fn, subsId, 500);
+    return {500, SubsEvtRepeat::Unmarked, 0, ""};
+  }
+  return {0, SubsEvtRepeat::Unmarked, 0, ""};
+}
+
+void procSubscribing(BcmSSubsCTX *pCTX, SipSubsId subsId, SipMsgId msgId) {
+  static const char fn[] = "procSubscribing";
+  const SubsEvtRefusal refusal = subsEvtServe(pCTX, subsId, msgId);
+  if (refusal.code != 0) {
+    subsEvtRefuse(fn, subsId, refusal);
     qalmSubsTermSubs(pCTX, subsId);
     return;
   }
@@ -319,10 +330,10 @@
   qalmSubsNotifyEvt(pCTX, subsId, sipSubsStateVal_Active, sipSubsEventRsnVal_Unknown);
 }
 
-// A new SUBSCRIBE: its context, found or made, with the subscription saved in it; null when
-// the SUBSCRIBE has been refused.
-BcmSSubsCTX *subsEvtNewSubs(SipSubsId subsId, const SipSubsEvt &evt, SipMsgId msgId,
-                            SipTpInfo *pTpInfo, char *encMsg, uint16_t encMsgLen) {
+// A new SUBSCRIBE's intake: its context, found or made, with the subscription saved in it; or
+// why it is refused. *ppCTX (null at the call) is set once there is a context, refused or not.
+SubsEvtRefusal subsEvtIntake(SipSubsId subsId, const SipSubsEvt &evt, SipMsgId msgId,
+                             const SipTpInfo *pTpInfo, BcmSSubsCTX **ppCTX) {
   static const char fn[] = "qalmSubsEvtRecvFn";
   char pkg[SIP_SUBS_EVT_PKG_LEN + 1];
   qalmsubs::copyField(pkg, sizeof(pkg), evt.evtInfo.subsSubscribing.evtPkg,
@@ -331,40 +342,50 @@
   // The manager lets through any package its list contains as a substring.
   if (strcmp(pkg, "reg") != 0) {
     ULOG(APP, MIN, "<%s> : not support event(%s) package", fn, pkg);
-    subsEvtRefuse(subsId, msgId, 489);
-    return nullptr;
+    return subsEvtIntakeRefusal(msgId, 489);
   }
   // The identity watched is the one the request names (RFC 3680 5.1); the subscriber's own,
   // its P-Asserted-Identity, only decides whether it may.
   char aor[sizeof(CscfURI)] = "";
   if (bcmSipMsgGetReqURI(msgId, aor, sizeof(aor), uTrue) != uTrue || aor[0] == '\0') {
     ULOG(APP, MIN, "<%s> : Cannot get AoR for Request-URI", fn);
-    subsEvtRefuse(subsId, msgId, 500);
-    return nullptr;
+    return subsEvtIntakeRefusal(msgId, 500);
   }
   ULOG(APP, DEB3, "<%s> : AoR[%s]", fn, aor);
   const uint32_t clust = pTpInfo == nullptr ? 0 : pTpInfo->mClusterId;
   BcmSSubsCTX *pCTX = qalmSubsFindCTX(aor, clust);
   if (pCTX == nullptr) {
     if (qalmSubsTableFull(clust)) {
-      subsEvtRefuseFull(subsId, clust);
-      return nullptr;
+      return subsEvtFullRefusal(clust);
     }
     sCtxFull.ok();
     pCTX = qalmSubsAssignNew(aor, clust);
   }
   if (pCTX == nullptr) {
     ULOG(APP, MIN, "<%s> : Cannot assign SubsCTX", fn);
-    subsEvtRefuse(subsId, msgId, 500);
-    return nullptr;
-  }
+    return subsEvtIntakeRefusal(msgId, 500);
+  }
+  *ppCTX = pCTX;
   if (qalmSubsSaveSubs(pCTX, subsId, msgId) != uTrue) {
     ULOG(APP, MIN, "<%s> : SubsCtxId(%lx) AoR(%s)qalmSubsSaveSubs(%lx,%lx) fail", fn,
          ul(pCTX->mCtxId), pCTX->mPUID, ul(subsId), ul(msgId));
-    if (pCTX->mSubsCnt >= BCM_MAX_SUBS_PER_CTX)
-      subsEvtRefuseLimit(subsId, msgId);
-    else
-      subsEvtRefuse(subsId, msgId, 500);
+    if (pCTX->mSubsCnt >= BCM_MAX_SUBS_PER_CTX) return subsEvtLimitRefusal(msgId);
+    return subsEvtIntakeRefusal(msgId, 500);
+  }
+  return {0, SubsEvtRepeat::Unmarked, 0, ""};
+}
+
+// The context of a new SUBSCRIBE taken in; null when the SUBSCRIBE has been refused.
+BcmSSubsCTX *subsEvtNewSubs(SipSubsId subsId, const SipSubsEvt &evt, SipMsgId msgId,
+                            SipTpInfo *pTpInfo, char *encMsg, uint16_t encMsgLen) {
+  static const char fn[] = "qalmSubsEvtRecvFn";
+  BcmSSubsCTX *pCTX = nullptr;
+  const SubsEvtRefusal refusal = subsEvtIntake(subsId, evt, msgId, pTpInfo, &pCTX);
+  if (refusal.code != 0) {
+    subsEvtRefuse(fn, subsId, refusal);
+    // A context made for this SUBSCRIBE holds no subscription whose end would end it: left, it
+    // would keep its place among the cluster's.
+    if (pCTX != nullptr && pCTX->mSubsCnt == 0) qalmSubsTermCTX(pCTX);
     return nullptr;
   }
   qalmSubsCheckTrace(pCTX, subsId, pTpInfo, msgId, encMsg, encMsgLen);
